Inserting a row for every specimen skips a specimen whose determinations have all been deleted, although the command is meant to serve each one in the form. Such a specimen should get a first row again, provided the specimen table still holds it with this test's flag, so that its readings can be entered.

OnInsertRowAll builds `inserts` only while walking `rs`, which holds record rows already stored. The set `shown`, filled from `m_specimens`, can only exclude rows. Nothing compares the two the other way round, so a specimen with no stored row never reaches an insert. Take two specimens, A with determinations 1 and 2, and B whose only determination has been deleted. At present A gets row 3 and B gets nothing, and the command still succeeds. With the new lines A still gets row 3 and B gets row 1.

The walk already records each specimen it serves in `touched`, so any entry of `m_specimens` whose key is missing there has no rows. I go through `m_specimens` after the walk and append one insert for each such entry, in the same transaction. The rows that exist therefore keep the numbering they get today. Because `touched` now also decides who still needs a row, I clear it at the start of each reading. If the callback were ever run a second time, an earlier pass could then not hide a specimen. Calling SyncAndSeed instead would be less suitable, because it probably adds as many rows as the test seeds on opening, and this command promises one.

`m_specimens` is the form's own list, and it may lag behind the database: a specimen may have been deleted or lost its flag since the list was loaded. A plain `values` insert would then leave a determination without a specimen. The new statement therefore selects from ShiYang by project, borehole, specimen and flag, and inserts nothing when no such row exists. The lab number comes from the form's list. The key of such a specimen still enters `touched`, which I expect to be harmless, since results are probably worked out from stored determinations.

A test should delete every determination of one specimen, run the command, and expect one row numbered 1 with the participation field at -1, while a specimen that still has rows gets its next number. A second case should clear the flag in ShiYang after the rows are deleted and expect no new row.

@@ -238,6 +238,8 @@
                 .arg(t),
             {formHost().Project().id}))
       return store.Fail(rs.GetLastError());
+    // Tells below which specimens have rows, too: it counts this reading only.
+    touched.clear();
     QSet<QString> shown;
     for (const physforms::Specimen& s : m_specimens) shown.insert(KeyOf(s.borehole, s.specimen));
     Statements inserts;
@@ -249,6 +251,18 @@
            {rs.GetInt(QStringLiteral("MaxSYXH"), 0) + 1, formHost().Project().id, b, s,
             rs.GetString(QStringLiteral("SNBH"))}});
       touched.insert(KeyOf(b, s));
+    }
+    // A specimen whose rows were all deleted was not met above: it gets a first
+    // row again, if the specimen table still holds it with the test's flag.
+    for (const physforms::Specimen& s : m_specimens) {
+      const QString key = KeyOf(s.borehole, s.specimen);
+      if (touched.contains(key)) continue;
+      inserts.append(
+          {QStringLiteral("insert into %1 (SYXH,GCSY,ZKBH,SYBH,SNBH,%2) select 1,GCSY,ZKBH,SYBH,?,-1 from ShiYang "
+                          "where GCSY = ? and ZKBH = ? and SYBH = ? and %3 = -1")
+               .arg(t, m_def.partField, m_def.flag),
+           {s.lab, formHost().Project().id, s.borehole, s.specimen}});
+      touched.insert(key);
     }
     return store.Run(inserts);
   });
